The frame comparison tests draw too narrow a kind of frame. Every clipped sprite uses the same single rectangle, the text always sits in one place, the filled box always comes after the sprites, no scene draws a rectangle outline, and sprites never trade places in the drawing order. A renderer that redraws only what changed could get any of these wrong unnoticed. The scenes should cover them, in a long random run and in focused cases for swapped sprites and nested clips. The existing tests must keep drawing the same frames as today.

The tests compare a display that receives partial updates with the same scene drawn by a new renderer, so they can only catch faults in the kinds of drawing that a Scene can describe. At present a Scene holds a background flag, sprites, one filled box, one line, one text and an origin. The draw() helper plays these in a fixed order. That order, together with several constants inside draw(), limits what the comparison can prove.

The constants are easy to name. A clipped sprite always gets pushClip({100, 100, 200, 150}), so a clip moves only with the scene's origin and never lies inside another clip. The text is always drawn at (20, 450), so only its content can change. The box is always filled after the origin is restored, so it is never under a sprite. Nothing calls drawRect at all, although the renderer offers it.

The order of drawing matters most here. The renderer keeps each frame as a list of operations and compares it with the list of the previous frame. An operation found in both lists counts as unchanged only if it is also in the same relative order. When two sprites trade places, both lists contain exactly the same operations, and only the order tells them apart. A comparison that ignored order would report no change and leave a stale picture.

The scene therefore needs data for these cases, and draw() has to read it. I replace the clipped flag of Sprite with a vector of rectangles named clips. An empty vector means no clip, one rectangle means what the flag means today, and two rectangles make a nested clip. I prefer this to keeping the flag beside extra rectangles, because then two members would describe one fact and could contradict each other.

In draw(), each rectangle in clips is pushed before the sprite is drawn, and the same number of popClip calls follows immediately. That keeps the present property that a sprite's clip cannot limit the sprites after it. The renderer shifts a pushed clip by the origin and cuts it to the current clip, so pushing in vector order gives the intersection of all the rectangles.

The box gets a flag, boxBelowSprites. When it is set, fillRect runs before shiftOrigin; otherwise it runs after restoreOrigin, as now. In both places the scene's own origin shift is not in effect, and fillRect works in screen coordinates anyway, so only the layer changes and not the position. The outlines are drawn after setPenStyle and before restoreOrigin, so they share the pen style and the origin with the line. The comment above draw() has to say this, because its present wording lists only the sprites and the line.

The defaults keep the existing scenes as they are. There are no outlines, the box stays above the sprites, and textAt starts at {20, 450}. A Scene that sets none of the new members therefore produces the same sequence of drawing calls as before. The two tests that push a sprite with false as the fourth value now pass an empty clip list, which means the same.

The random walk in change() must also stay the same, because it starts from a fixed seed and any additional draw from the generator would alter every later frame. I therefore leave its decisions alone and put the new ones into a separate function, rearrange(). The two lambdas in change() now call shared helpers that contain the same arithmetic. The pushed sprite still evaluates chance(30) last, so the generator is consumed in the same order.

Adding the new decisions to change() itself would be shorter, but it would replace the frames the existing walk covers with others. The new test calls change() and then rearrange() for each frame, so it mixes both sets of changes, while the existing walk continues to cover what it covers now. The cost is a second run of 300 frames with a reference drawing for each one, which I accept for a test of this kind.

In rearrange(), a sprite's first clip starts at 100 plus an offset from -40 to 40 in each direction and measures 200 by 150. A second clip lies 50 pixels to the right and 40 pixels down, so the two overlap in an area of 150 by 110. The scene origin moves by at most 40 either way, so the overlap always stays on the screen. A sprite may still lie outside its clips, and then nothing of it is drawn.

A concrete nested case shows the difference. Take the clips {90, 90, 30, 30} and {110, 110, 60, 60} around a 32 by 32 sprite at (100, 100). Today the flag can only select the fixed rectangle that starts at (100, 100), so the whole sprite is drawn. With the clip list, only the columns and rows from 110 to 119 remain. That is the same as drawing the source {10, 10, 10, 10} at (110, 110) without a clip.

The focused clip test uses exactly that equality. Comparing a nested clip only with another drawing of the same nested clip could hide a mistake made in both, so the reference here is a sprite cut by hand. A second, unclipped sprite at (300, 100) follows in both scenes. If one of the two clips stayed in force, that sprite would be missing from the display and the frames would differ.

The order test swaps two overlapping sprites, at (100, 100) and at (110, 110) with a size of 64 by 20. Either sprite's rectangle is a valid answer for the changed part, so I do not demand one of them. Every reported part must lie between 100 and 174 across and between 100 and 132 down, and at least one part must be reported. The frame must also differ from the earlier one and match the fresh drawing. The test then moves the box under a third sprite and checks the picture in the same way.

The long run also counts the frames that do not report the single full-screen rectangle. Toggling the background or shifting the origin may legitimately change most of the screen, and the added outlines and texts can widen a merged area. I therefore set the limit at more than 100 of the 300 frames. That still fails for a renderer that repaints everything each time, and the exact comparison of every frame remains the main check.

@@ -21,7 +21,13 @@
     std::size_t surface = 0;
     Point at;
     Rect source;
-    bool clipped = false;
+    // Pushed in this order before the sprite is drawn, so it shows only where all of them overlap.
+    std::vector<Rect> clips;
+};
+
+struct Outline {
+    Rect rect;
+    Colour colour;
 };
 
 struct Scene {
@@ -32,6 +38,9 @@
     Rect line{5, 470, 600, 300};
     std::int32_t penStyle = 1;
     std::string text = "SCORE 100";
+    Point textAt{20, 450};
+    std::vector<Outline> outlines;
+    bool boxBelowSprites = false;
     Point origin;
 };
 
@@ -52,6 +61,15 @@
     }
     return pixels;
 }
+
+// True in about the given percentage of calls.
+bool happens(std::mt19937& random, int percent) { return static_cast<int>(random() % 100) < percent; }
+
+// Gives -40 to range - 41. With 720 that is -40 to 679, past both sides of the 640-wide screen;
+// with 81 it is a shift of -40 to 40.
+std::int32_t nearScreen(std::mt19937& random, int range) {
+    return static_cast<std::int32_t>(random() % range) - 40;
+}
 } // namespace
 
 class FrameChangesTest : public RenderFolderTest {
@@ -70,32 +88,40 @@
         return surfaces;
     }
 
-    // The order of calls is part of the picture. The background is drawn before the origin shifts
-    // and the box and text after it is restored, so the scene's origin affects just the sprites
-    // and the line.
+    // The order of calls is part of the picture. The background is drawn before the origin shifts,
+    // the box either before that or after the origin is restored, and the text last, so the
+    // scene's origin affects just the sprites with their clips, the line and the outlines.
     static void draw(DDRenderer2D& renderer, const std::vector<std::unique_ptr<Surface>>& surfaces,
                      const Scene& scene) {
         renderer.clear();
         if (scene.background) {
             surfaces[0]->draw({0, 0}, {0, 0, 640, 480}, 255);
         }
+        if (scene.boxBelowSprites) {
+            renderer.fillRect(scene.filled, scene.fillColour);
+        }
         renderer.shiftOrigin(scene.origin.x, scene.origin.y);
         for (const Sprite& sprite : scene.sprites) {
-            if (sprite.clipped) {
-                // Each clip is popped right after its sprite, so it cannot limit the sprites that
-                // follow.
-                renderer.pushClip({100, 100, 200, 150});
+            for (const Rect& clip : sprite.clips) {
+                renderer.pushClip(clip);
             }
             surfaces[sprite.surface]->draw(sprite.at, sprite.source, 255);
-            if (sprite.clipped) {
+            // The clips are popped right after their sprite, so they cannot limit the sprites that
+            // follow.
+            for (std::size_t i = 0; i < sprite.clips.size(); ++i) {
                 renderer.popClip();
             }
         }
         renderer.setPenStyle(scene.penStyle);
         renderer.drawLine(scene.line, {200, 100, 50});
+        for (const Outline& outline : scene.outlines) {
+            renderer.drawRect(outline.rect, outline.colour);
+        }
         renderer.restoreOrigin();
-        renderer.fillRect(scene.filled, scene.fillColour);
-        renderer.drawSystemText(20, 450, scene.text);
+        if (!scene.boxBelowSprites) {
+            renderer.fillRect(scene.filled, scene.fillColour);
+        }
+        renderer.drawSystemText(scene.textAt.x, scene.textAt.y, scene.text);
     }
 
     // The frame drawn from nothing by a renderer of its own.
@@ -112,12 +138,8 @@
     // Alters the scene a little, each part by its own percentage chance, so successive frames
     // share most of their drawing. Changes build up from frame to frame.
     static void change(Scene& scene, std::mt19937& random) {
-        const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
-        // Gives -40 to range - 41. With 720 that is -40 to 679, past both sides of the 640-wide
-        // screen; with 81 it is a shift of -40 to 40.
-        const auto coordinate = [&random](int range) {
-            return static_cast<std::int32_t>(random() % range) - 40;
-        };
+        const auto chance = [&random](int percent) { return happens(random, percent); };
+        const auto coordinate = [&random](int range) { return nearScreen(random, range); };
         if (chance(5)) {
             scene.background = !scene.background;
         }
@@ -128,7 +150,8 @@
             // direction, so drawing past a picture's edge is covered too. Braces evaluate from
             // left to right, which keeps the order of the random draws fixed.
             scene.sprites.push_back(
-                {surface, {coordinate(720), coordinate(560)}, {0, 0, 64, 90}, chance(30)});
+                {surface, {coordinate(720), coordinate(560)}, {0, 0, 64, 90},
+                 chance(30) ? std::vector<Rect>{{100, 100, 200, 150}} : std::vector<Rect>{}});
         }
         if (chance(10) && !scene.sprites.empty()) {
             scene.sprites.erase(scene.sprites.begin() +
@@ -157,6 +180,41 @@
         }
         if (chance(5)) {
             scene.origin = {coordinate(81), coordinate(81)};
+        }
+    }
+
+    // Alters what change() leaves alone: the order of the sprites, the clips of those already
+    // there, the layer of the box, the outlines and the place of the text. It is kept apart so
+    // that change() alone goes through the same scenes as ever.
+    static void rearrange(Scene& scene, std::mt19937& random) {
+        if (happens(random, 15) && scene.sprites.size() > 1) {
+            const std::size_t lower = random() % (scene.sprites.size() - 1);
+            std::swap(scene.sprites[lower], scene.sprites[lower + 1]);
+        }
+        for (Sprite& sprite : scene.sprites) {
+            if (happens(random, 5)) {
+                sprite.clips.clear();
+                Rect clip{100 + nearScreen(random, 81), 100 + nearScreen(random, 81), 200, 150};
+                // None, one or two clips; two of them overlap in an area of 150 by 110.
+                for (std::size_t left = random() % 3; left > 0; --left) {
+                    sprite.clips.push_back(clip);
+                    clip.x += 50;
+                    clip.y += 40;
+                }
+            }
+        }
+        if (happens(random, 10)) {
+            scene.boxBelowSprites = !scene.boxBelowSprites;
+        }
+        if (happens(random, 15) && scene.outlines.size() < 4) {
+            scene.outlines.push_back({{nearScreen(random, 700), nearScreen(random, 540), 60, 30},
+                                      {0, static_cast<std::uint8_t>(random()), 255}});
+        }
+        if (happens(random, 10) && !scene.outlines.empty()) {
+            scene.outlines.erase(scene.outlines.begin());
+        }
+        if (happens(random, 10)) {
+            scene.textAt = {nearScreen(random, 700), nearScreen(random, 540)};
         }
     }
 };
@@ -187,7 +245,7 @@
     DDRenderer2D& renderer = startRenderer();
     const std::vector<std::unique_ptr<Surface>> surfaces = surfacesOf(renderer);
     Scene scene;
-    scene.sprites.push_back({1, {100, 100}, {0, 0, 32, 32}, false});
+    scene.sprites.push_back({1, {100, 100}, {0, 0, 32, 32}, {}});
     draw(renderer, surfaces, scene);
     renderer.present();
     EXPECT_EQ(display_.changed(), (std::vector<Rect>{{0, 0, 640, 480}})) << "the first frame is whole";
@@ -203,6 +261,77 @@
     // one to uncover the background, the new one to show the sprite.
     EXPECT_THAT(display_.changed(), UnorderedElementsAre(Rect{100, 100, 32, 32}, Rect{300, 100, 32, 32}));
     EXPECT_EQ(display_.frame(), drawnAfresh(scene));
+}
+
+TEST_F(FrameChangesTest, RearrangedFramesShowAsIfDrawnFromNothing) {
+    DDRenderer2D& renderer = startRenderer();
+    const std::vector<std::unique_ptr<Surface>> surfaces = surfacesOf(renderer);
+    std::mt19937 random(20270104);
+    Scene scene;
+    int partial = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        change(scene, random);
+        rearrange(scene, random);
+        draw(renderer, surfaces, scene);
+        renderer.present();
+        partial += display_.changed() != std::vector<Rect>{{0, 0, 640, 480}} ? 1 : 0;
+        ASSERT_EQ(display_.frame(), drawnAfresh(scene)) << "frame " << frame;
+    }
+    EXPECT_GT(partial, 100) << "many frames change only parts of the picture";
+}
+
+TEST_F(FrameChangesTest, AChangeOfOrderAloneShowsWhatNowLiesOnTop) {
+    DDRenderer2D& renderer = startRenderer();
+    const std::vector<std::unique_ptr<Surface>> surfaces = surfacesOf(renderer);
+    Scene scene;
+    scene.sprites.push_back({1, {100, 100}, {0, 0, 32, 32}, {}});
+    scene.sprites.push_back({2, {110, 110}, {0, 0, 64, 20}, {}});
+    // This one overlaps the box, which starts at 200, 200.
+    scene.sprites.push_back({1, {205, 195}, {0, 0, 32, 32}, {}});
+    draw(renderer, surfaces, scene);
+    renderer.present();
+    const std::vector<std::uint32_t> before = display_.frame();
+
+    std::swap(scene.sprites[0], scene.sprites[1]);
+    draw(renderer, surfaces, scene);
+    renderer.present();
+    // Redrawing either sprite's place is enough, so only the area of both together is certain.
+    EXPECT_FALSE(display_.changed().empty());
+    for (const Rect& part : display_.changed()) {
+        EXPECT_GE(part.x, 100);
+        EXPECT_GE(part.y, 100);
+        EXPECT_LE(part.x + part.width, 174);
+        EXPECT_LE(part.y + part.height, 132);
+    }
+    const std::vector<std::uint32_t> swapped = display_.frame();
+    EXPECT_NE(swapped, before);
+    EXPECT_EQ(swapped, drawnAfresh(scene));
+
+    scene.boxBelowSprites = true;
+    draw(renderer, surfaces, scene);
+    renderer.present();
+    EXPECT_NE(display_.frame(), swapped);
+    EXPECT_EQ(display_.frame(), drawnAfresh(scene));
+}
+
+TEST_F(FrameChangesTest, NestedClipsShowOnlyTheirOverlapAndEndWithTheirSprite) {
+    DDRenderer2D& renderer = startRenderer();
+    const std::vector<std::unique_ptr<Surface>> surfaces = surfacesOf(renderer);
+    Scene scene;
+    draw(renderer, surfaces, scene);
+    renderer.present();
+
+    // The same picture without clips: the overlap is 110 to 119 both ways, cut out by hand.
+    Scene cutByHand = scene;
+    cutByHand.sprites.push_back({1, {110, 110}, {10, 10, 10, 10}, {}});
+    cutByHand.sprites.push_back({3, {300, 100}, {0, 0, 7, 90}, {}});
+
+    scene.sprites.push_back({1, {100, 100}, {0, 0, 32, 32}, {{90, 90, 30, 30}, {110, 110, 60, 60}}});
+    // Lies outside both clips, so it would be missing if one of them were still in force.
+    scene.sprites.push_back({3, {300, 100}, {0, 0, 7, 90}, {}});
+    draw(renderer, surfaces, scene);
+    renderer.present();
+    EXPECT_EQ(display_.frame(), drawnAfresh(cutByHand));
 }
 
 TEST_F(FrameChangesTest, ASurfaceGoneBeforeThePresentStillShows) {
@@ -221,7 +350,7 @@
     renderer.present();
     // Here the sprite comes before the line, box and text, whereas above it was drawn last. None
     // of them reaches its place, 50 to 114 across and 60 to 80 down, so the pictures can be equal.
-    scene.sprites.push_back({2, {50, 60}, {0, 0, 64, 20}, false});
+    scene.sprites.push_back({2, {50, 60}, {0, 0, 64, 20}, {}});
     EXPECT_EQ(display_.frame(), drawnAfresh(scene));
 }
 
